What the processor check knows about an x86 extension is split up. The cpuid position is in one place, while the register state the system must save is implied by two hand-written sets inside processorRuns. An extension added to the list but left out of those sets would be accepted without any check of its registers, and one with no cpuid position falls back to a bit that does not exist. Please keep both facts together for each extension, and make the build fail, naming the extension, when a listed one is not described. Answers for today's extensions must not change.

The check answers two questions about an extension: does cpuid report it, and does the operating system save the registers it uses. Today these answers come from different places. cpuidBitOf maps an X86Extension to a CpuidWord and a bit, and knows nothing of registers. The register side sits at the end of processorRuns, in two local sets called ymm and zmm that repeat some of the extension names.

The weakness shows when somebody extends the list. Suppose an AVX-512 extension such as Avx512BW joins KQ_X86_EXTENSIONS and gets a case in cpuidBitOf at leaf 7 ebx bit 30. Everything compiles, and reportedExtensions picks it up. If the author does not also add it to ymm and zmm, then requiring it alone skips both state tests, and processorRuns returns true even where XCR0 says the zmm registers are not saved. Nothing in the code points the author from the first place to the second.

The opposite omission is awkward too. If the new name gets no case, the switch falls through to the final return, which gives Leaf1Ecx and bit 32. reportedExtensions then shifts a uint32_t right by 32, which is undefined in C++. A compiler probably warns about the unhandled enumerator, but that depends on the warning flags, and I would rather have an error that does not.

So I want one row per extension that holds everything the check needs: the extension, the report word, the bit in that word, and the XCR0 bits for the registers it uses. Both halves of the decision then read the same row. Someone adding an extension has to write the state down next to the cpuid bit, even if the value is 0, and a reviewer sees the two facts side by side.

I considered keeping the switch and only adding a state field to CpuidBit. That would bring the facts together, but the switch still needs a value after its last case, and that invented value is exactly what I want to remove. Walking over all extensions would also still need the macro expanded into a block of statements, as KQ_REPORTED_EXTENSION does now. A constexpr array can be walked with an ordinary loop, and a missing row is simply missing, with no made-up position in its place.

For the word I use a pointer to a member of ProcessorReport, so a row names &ProcessorReport::leaf1Ecx or &ProcessorReport::leaf7Ebx directly. CpuidWord exists only to be translated back into one of those two members by a conditional expression. With the member pointer both the enum and the translation go away, and a row can refer to any uint32_t word the report carries.

The array has to be constexpr for another reason besides the compile-time check. The library promises to keep no writable state and to run no code at load. A constexpr array of enumerators, member pointers and integers is constant data, so the table respects that promise.

Completeness can be checked at compile time. A small constexpr function collects the extensions that have a row, and KQ_X86_EXTENSIONS expands to one static_assert per name. I prefer one assertion per name to a single comparison of two sets, because the message can then contain the name of the extension that lacks a row. This check only proves that a row exists. A wrong bit number or a wrong state still has to be caught by review and by tests.

The register state needs care for the AVX-512 rows. At present Avx512F and Avx512VL are in both ymm and zmm, so requiring either one demands kSseAndYmmState as well as kZmmAndOpmaskState. Their rows must therefore combine both constants. Avx, F16c, Fma and Avx2 are only in ymm, so they take kSseAndYmmState alone. Sse3, Ssse3, Sse41, Sse42, Popcnt and Xsave are in neither set, so their state is 0.

With that in place the end of processorRuns becomes one comparison. A helper joins the state of every required extension, and allSet tests savedState against the result. When none of the required extensions needs anything from XCR0, the joined state is 0 and allSet is true for any savedState, which matches the present path where both set tests are skipped. The line that computes savedState stays as it is, so without OSXSAVE the saved state still counts as 0 and any AVX requirement still fails.

Take a report with bits 27 and 28 set in leaf1Ecx and an xcr0 of 0x3, and require Avx. Today the ymm test applies, kSseAndYmmState is 0x6, and 0x3 & 0x6 is 0x2, so the answer is false. With the table the Avx row contributes 0x6 and the same comparison gives false. If xcr0 is 0x7 instead, both forms answer true.

Now require Avx512F, with bit 16 set in leaf7Ebx and the same two bits in leaf1Ecx. With an xcr0 of 0x7, the ymm test passes today and the zmm test fails, because kZmmAndOpmaskState is 0xE0. With the table the needed state is 0xE6, and 0x7 & 0xE6 is 0x6, so the answer is false again. An xcr0 of 0xE7 contains all of 0xE6, and both forms answer true. An artificial value such as 0xE1, which has the zmm bits but not the ymm ones, is refused both ways, and it is the value that would expose an AVX-512 row written without kSseAndYmmState.

The public functions keep their signatures, so the code that picks a vector level still passes a report and a set of extensions and gets the same answers. The existing tests already compare processorRuns with expected results for the AVX2 and AVX-512 levels, and those expectations stay valid. What they may not cover is each extension alone, since a level asks for a whole set. A useful addition would require Fma, F16c and Avx512VL singly, with the matching cpuid bit set and XCR0 first lacking the needed state and then holding it.

Finally, the comment at the top explains why a level needs both cpuid and the saved state. I want it to say where the two facts are kept, so that whoever adds an extension finds the table first. The XCR0 constants can stay where they are, provided the table comes after them, since its rows use them.

@@ -1,6 +1,7 @@
 // cpuid says what the processor implements; xgetbv says which register state the operating
 // system saves across a context switch. A vector level needs both: an instruction set whose
-// registers the system does not save would lose them at the first switch.
+// registers the system does not save would lose them at the first switch. The table kExtensions
+// holds both facts for each extension.
 #include "kernels/processor_features.h"
 
 #if defined(__x86_64__)
@@ -22,49 +23,51 @@
 
 namespace {
 
-// Where cpuid reports an extension: leaf 1 ecx, or leaf 7 subleaf 0 ebx, and the bit.
-enum class CpuidWord { Leaf1Ecx, Leaf7Ebx };
-
-struct CpuidBit {
-    CpuidWord word;
-    unsigned bit;
+// What the check knows about an extension: where cpuid reports it, and which register state the
+// system has to save for it.
+struct ExtensionFacts {
+    X86Extension extension;
+    uint32_t ProcessorReport::*word;  // the word of the report that holds its cpuid bit
+    unsigned bit;                     // the bit in that word
+    uint64_t state;                   // the bits of XCR0 it needs; 0 when it needs none
 };
-
-constexpr CpuidBit cpuidBitOf(X86Extension e) {
-    switch (e) {
-        case X86Extension::Sse3:
-            return {CpuidWord::Leaf1Ecx, 0};
-        case X86Extension::Ssse3:
-            return {CpuidWord::Leaf1Ecx, 9};
-        case X86Extension::Fma:
-            return {CpuidWord::Leaf1Ecx, 12};
-        case X86Extension::Sse41:
-            return {CpuidWord::Leaf1Ecx, 19};
-        case X86Extension::Sse42:
-            return {CpuidWord::Leaf1Ecx, 20};
-        case X86Extension::Popcnt:
-            return {CpuidWord::Leaf1Ecx, 23};
-        case X86Extension::Xsave:
-            return {CpuidWord::Leaf1Ecx, 26};
-        case X86Extension::Avx:
-            return {CpuidWord::Leaf1Ecx, 28};
-        case X86Extension::F16c:
-            return {CpuidWord::Leaf1Ecx, 29};
-        case X86Extension::Avx2:
-            return {CpuidWord::Leaf7Ebx, 5};
-        case X86Extension::Avx512F:
-            return {CpuidWord::Leaf7Ebx, 16};
-        case X86Extension::Avx512VL:
-            return {CpuidWord::Leaf7Ebx, 31};
-    }
-    return {CpuidWord::Leaf1Ecx, 32};
-}
 
 // Leaf 1 ecx: the system has turned on xgetbv and XCR0.
 constexpr uint32_t kOsXsave = 1u << 27;
 // Bits of XCR0: the register state the system saves.
 constexpr uint64_t kSseAndYmmState = (1u << 1) | (1u << 2);
 constexpr uint64_t kZmmAndOpmaskState = (1u << 5) | (1u << 6) | (1u << 7);
+
+// One row for each extension of KQ_X86_EXTENSIONS. The AVX-512 ones use the ymm registers too.
+constexpr ExtensionFacts kExtensions[] = {
+    {X86Extension::Sse3, &ProcessorReport::leaf1Ecx, 0, 0},
+    {X86Extension::Ssse3, &ProcessorReport::leaf1Ecx, 9, 0},
+    {X86Extension::Fma, &ProcessorReport::leaf1Ecx, 12, kSseAndYmmState},
+    {X86Extension::Sse41, &ProcessorReport::leaf1Ecx, 19, 0},
+    {X86Extension::Sse42, &ProcessorReport::leaf1Ecx, 20, 0},
+    {X86Extension::Popcnt, &ProcessorReport::leaf1Ecx, 23, 0},
+    {X86Extension::Xsave, &ProcessorReport::leaf1Ecx, 26, 0},
+    {X86Extension::Avx, &ProcessorReport::leaf1Ecx, 28, kSseAndYmmState},
+    {X86Extension::F16c, &ProcessorReport::leaf1Ecx, 29, kSseAndYmmState},
+    {X86Extension::Avx2, &ProcessorReport::leaf7Ebx, 5, kSseAndYmmState},
+    {X86Extension::Avx512F, &ProcessorReport::leaf7Ebx, 16, kSseAndYmmState | kZmmAndOpmaskState},
+    {X86Extension::Avx512VL, &ProcessorReport::leaf7Ebx, 31, kSseAndYmmState | kZmmAndOpmaskState},
+};
+
+// The extensions that have a row.
+constexpr X86Extensions describedExtensions() {
+    X86Extensions described = 0;
+    for (const ExtensionFacts& row : kExtensions) {
+        described |= extensionBit(row.extension);
+    }
+    return described;
+}
+
+#define KQ_CHECK_DESCRIBED(Name)                                                   \
+    static_assert((describedExtensions() & extensionBit(X86Extension::Name)) != 0, \
+                  #Name " has no row in kExtensions");
+KQ_X86_EXTENSIONS(KQ_CHECK_DESCRIBED)
+#undef KQ_CHECK_DESCRIBED
 
 bool allSet(uint64_t value, uint64_t bits) {
     return (value & bits) == bits;
@@ -73,17 +76,23 @@
 // The extensions a report names.
 X86Extensions reportedExtensions(const ProcessorReport& report) {
     X86Extensions extensions = 0;
-#define KQ_REPORTED_EXTENSION(Name)                                                               \
-    {                                                                                             \
-        const CpuidBit at = cpuidBitOf(X86Extension::Name);                                       \
-        const uint32_t word = at.word == CpuidWord::Leaf1Ecx ? report.leaf1Ecx : report.leaf7Ebx; \
-        if (((word >> at.bit) & 1u) != 0) {                                                       \
-            extensions |= extensionBit(X86Extension::Name);                                       \
-        }                                                                                         \
+    for (const ExtensionFacts& row : kExtensions) {
+        if (((report.*row.word >> row.bit) & 1u) != 0) {
+            extensions |= extensionBit(row.extension);
+        }
     }
-    KQ_X86_EXTENSIONS(KQ_REPORTED_EXTENSION)
-#undef KQ_REPORTED_EXTENSION
     return extensions;
+}
+
+// The bits of XCR0 that a set of extensions needs, all together.
+uint64_t stateNeededBy(X86Extensions extensions) {
+    uint64_t state = 0;
+    for (const ExtensionFacts& row : kExtensions) {
+        if ((extensions & extensionBit(row.extension)) != 0) {
+            state |= row.state;
+        }
+    }
+    return state;
 }
 
 #if defined(__x86_64__)
@@ -130,15 +139,7 @@
     }
     // Without OSXSAVE, XCR0 says nothing: no register state counts as saved.
     const uint64_t savedState = allSet(report.leaf1Ecx, kOsXsave) ? report.xcr0 : 0;
-    // Any of the 256-bit extensions uses the ymm registers (and AVX-512 the zmm and mask ones).
-    const X86Extensions ymm =
-        extensionSet(X86Extension::Avx, X86Extension::F16c, X86Extension::Fma, X86Extension::Avx2,
-                     X86Extension::Avx512F, X86Extension::Avx512VL);
-    const X86Extensions zmm = extensionSet(X86Extension::Avx512F, X86Extension::Avx512VL);
-    if ((required & ymm) != 0 && !allSet(savedState, kSseAndYmmState)) {
-        return false;
-    }
-    return (required & zmm) == 0 || allSet(savedState, kZmmAndOpmaskState);
+    return allSet(savedState, stateNeededBy(required));
 }
 
 }  // namespace kq
